Decoding imploded zip data does more work per item than it needs. Each literal or back-reference passes through several resumable steps, each checking for missing input, even when plenty of input is already waiting, and every coded symbol is assembled one bit at a time. Make item decoding cheaper when input is plentiful. Decoded bytes, detection of damaged data, and resuming after input or output runs short must stay as they are, however the stream is cut into pieces. Input bytes may be reported as consumed slightly earlier than today; that is acceptable.

The loop in ImplodeDecoder::run handles one state per pass. A literal needs two passes, kItem for the flag bit and kLiteral for the byte. A back-reference needs kItem, kDistanceLow, kDistanceHigh, kLength, sometimes kLengthExtra, and then kCopy. Each pass tests failed() and room(), dispatches through the switch, and, except in kCopy, reads through a helper that may report that the input ran dry.

That structure exists so that run can return at any point and continue on the next call. It is needed only near the end of a piece of input or when the output fills in the middle of a copy. In the middle of a piece the bits for the whole item are available, yet the decoder still stores its progress after every field as if it might have to stop there.

The second cost is in ShannonFanoCode::decode. It builds the code by shifting in one bit per round, and in each round it also checks that count_[length] is not zero. A symbol with a long code therefore pays for the bit assembly on every length it passes, and a back-reference decodes two such symbols.

The key observation is that an item has a small upper bound. The longest one is a back-reference with 1 flag bit, 7 low distance bits, two codes of at most 16 bits each and 8 extra length bits, which makes 48 bits. A coded literal needs at most 17. LsbBitReader::refill tops its buffer up to at least 56 bits while input lasts, so one ensure call can guarantee a whole item.

So in kItem I run a loop that continues while there is room and 48 bits can be ensured. Inside it, the flag, the distance, the length and the extra byte are read one after another, and state_ is not touched between them. When the guarantee fails, control falls through to the existing flag read, and the separate states handle the tail of the input as they do now. I put the bound in a named constant, with a static_assert that it does not exceed 56.

Reading directly with bits_.read is safe there because the arithmetic holds at each step. After the flag and 7 low bits, at least 40 bits remain. After a 16-bit distance code at least 24 remain, and after a 16-bit length code at least 8, which is exactly the extra byte. decode always has its full 16 bits in this loop, so it cannot answer kNeedInput, and a false result from readCoded means damage only.

Damage has to surface at the same place in the output. On an invalid literal code both routes call fail() before emit, and on an invalid distance or length code both call it before any byte of the copy is delivered. The fast loop returns with state_ still at kItem, where the separate states would have stopped at kLiteral, for instance. That makes no difference to run, because its loop does not continue after a failure.

Take a back-reference with 6 low bits of value 5, distance symbol 2, minCopy_ 2, length symbol 63 and an extra byte of 10. Today the distance becomes 6 and then 134, and the length becomes 65 and then 75, across six states including kCopy. In the new loop the distance is (2 << 6 | 5) + 1, again 134, and the length is 63 + 2 + 10, again 75. The copy then starts in the same pass.

The copy itself must still survive a full output buffer. Both the loop and kCopy need that behaviour, so I move it into a small lambda inside run. It delivers bytes while there is room, then sets state_ to kCopy if some are left and to kItem otherwise. If the copy stops early, room() is false, so the fast loop ends as well and the next run call resumes in kCopy. A private member function would read slightly better, but it would need a declaration in the header, and a lambda keeps the change local.

For decode I take 16 bits at once and reverse them, so that the first bit to arrive becomes the most significant. That is the left-aligned form in which build already counts its codes. The candidate of each length is then a single shift of this window, and the index test stays the same. A direct lookup table would avoid the loop over lengths, but it needs storage in ShannonFanoCode and some work for each of the trees. I prefer the smaller step.

With lengths {2,1,2}, build gives lowest_[2] = 0 and lowest_[1] = 1. Suppose the next bits are 0 and then 1, followed by zeros. Today code is 0 at length 1, which wraps below lowest_[1], and then 1 at length 2, so the index is 1 and the result is sorted_[1], symbol 0. With the window the low bits are 0x0002, reversed 0x4000. Shifted by 15 that is 0, shifted by 14 it is 1, and the result is again symbol 0.

Short input needs care in decode. When fewer than 16 bits are buffered, the tail of the window is not real data yet, but the loop stops at available, and each shift discards everything beyond the length being compared. The final distinction between kNeedInput and kInvalid therefore works as before. The test for a zero count becomes redundant, since no unsigned index is below zero. However, build currently skips unused lengths without setting lowest_, so I set it to 0 first, and decode then compares only against defined values.

One effect is observable from outside. Asking for 48 bits at the start of an item can trigger a refill earlier than asking for 1 bit did, so a decode call may count some input bytes as consumed sooner. The reader already loads ahead into its 64-bit buffer, so callers cannot rely on an exact position today. I check room() before the ensure call, so no refill happens once the output is full or the stated size is reached.

Tests should decode the same stream in one piece, which uses the fast loop, and one byte at a time, which mostly exercises the separate states, and compare the outputs. An output capacity of 1 should interrupt copies in the middle. A length symbol of 63, both dictionary sizes, streams with and without a literal tree, truncated input and an incomplete code hit by an unused bit pattern cover the remaining branches. For ShannonFanoCode alone, codes of 16 bits and a code cut off by the end of the input are the cases to pin down.

@@ -4,11 +4,34 @@
  * ShannonFanoCode, and after the tables every item is a flag bit choosing a literal byte or a
  * back-reference copy. ImplodeDecoder::run is a resumable state machine: when input runs short it
  * returns, and state_, tree_, copyLeft_ and the partial distance keep its progress for the next
- * call.
+ * call. While the bit buffer can be filled with enough bits for the longest possible item, run
+ * decodes items whole and skips the states in between; those serve the end of each piece of input.
  */
 #include "codecs/zip_legacy/implode.h"
 
 namespace zorvex {
+
+namespace {
+
+// The length symbol that one more byte of length follows.
+constexpr int kLongestLengthSymbol = 63;
+
+// The most bits one item takes, as a back-reference: the flag, the low distance bits of the big
+// dictionary, the coded distance and length, and the extra length byte. A literal takes fewer.
+constexpr int kMaxItemBits = 1 + 7 + 2 * ShannonFanoCode::kMaxLength + 8;
+static_assert(kMaxItemBits <= 56, "one refill must be able to cover a whole item");
+
+// The low 16 bits of `v` in reverse order. Codes arrive with their most significant bit lowest in
+// the buffer; reversed, they compare as numbers.
+uint32_t reverse16(uint32_t v) {
+    v = (v & 0x5555) << 1 | ((v >> 1) & 0x5555);
+    v = (v & 0x3333) << 2 | ((v >> 2) & 0x3333);
+    v = (v & 0x0f0f) << 4 | ((v >> 4) & 0x0f0f);
+    return (v & 0x00ff) << 8 | ((v >> 8) & 0x00ff);
+}
+static_assert(ShannonFanoCode::kMaxLength == 16, "reverse16 must cover the longest code");
+
+}  // namespace
 
 // Counting sort by length: position[length + 1] counts each length, and the prefix sums turn the
 // counts into start slots. For lengths {2,1,2}, sorted_ becomes {1,0,2}, end_[1] is 1 and end_[2]
@@ -35,6 +58,8 @@
     // step. A count that overruns the 16-bit space, or leaves a misaligned start, makes the
     // lengths unusable.
     for (int length = kMaxLength; length >= 1; --length) {
+        // decode compares against unused lengths too; their zero count rejects every code.
+        lowest_[length] = 0;
         if (count_[length] == 0) continue;
         uint32_t step = 1u << (kMaxLength - length);
         if (code % step != 0) return false;
@@ -45,18 +70,18 @@
     return true;
 }
 
-// The code grows one bit at a time from the low end of the buffer. A code below lowest_ wraps to a
-// huge unsigned index and is rejected. Within one length, the lowest code maps to the last symbol
-// of that length's range in sorted_.
+// The next kMaxLength bits are turned into a left-aligned window once, and the code of each length
+// is the window's top bits. A code below lowest_ wraps to a huge unsigned index and is rejected.
+// Within one length, the lowest code maps to the last symbol of that length's range in sorted_.
 int ShannonFanoCode::decode(LsbBitReader& bits) const {
     if (bits.count() < kMaxLength) bits.refill();
     const int available = bits.count() < kMaxLength ? bits.count() : kMaxLength;
-    const uint64_t buffer = bits.bits();
-    uint32_t code = 0;
+    // With fewer bits buffered the window's tail means nothing yet, but no length past `available`
+    // is tried, and the shift drops the tail for the others.
+    const uint32_t window = reverse16(bits.peek(kMaxLength));
     for (int length = 1; length <= available; ++length) {
-        code = code << 1 | static_cast<uint32_t>((buffer >> (length - 1)) & 1);
-        uint32_t index = code - lowest_[length];
-        if (count_[length] != 0 && index < count_[length]) {
+        const uint32_t index = (window >> (kMaxLength - length)) - lowest_[length];
+        if (index < count_[length]) {
             bits.drop(length);
             return sorted_[end_[length] - 1 - static_cast<int>(index)];
         }
@@ -81,8 +106,19 @@
     copyLeft_ = 0;
 }
 
+// Two routes decode an item and must agree: the loop under kItem takes it whole when enough bits
+// are buffered, and the states from kLiteral to kLengthExtra take it field by field.
 void ImplodeDecoder::run() {
     int value = 0;
+    // Delivers the current copy as far as the output has room. When the output fills first, the
+    // state is kCopy and the copy resumes on the next run call.
+    const auto deliverCopy = [this] {
+        while (copyLeft_ > 0 && room()) {
+            emit(back(copyDistance_));
+            --copyLeft_;
+        }
+        state_ = copyLeft_ > 0 ? kCopy : kItem;
+    };
     while (!failed() && room()) {
         switch (state_) {
             case kTreeSize:
@@ -95,6 +131,31 @@
                 if (!readTreeByte()) return;
                 break;
             case kItem:
+                // With kMaxItemBits buffered no read of the item can run dry, so its progress
+                // needs no saving, and readCoded returns false only on damage.
+                while (room() && bits_.ensure(kMaxItemBits)) {
+                    if (bits_.read(1) != 0) {
+                        if (!literalTree_) {
+                            value = static_cast<int>(bits_.read(8));
+                        } else if (!readCoded(literals_, &value)) {
+                            return;
+                        }
+                        emit(static_cast<uint8_t>(value));
+                        continue;
+                    }
+                    const uint32_t low = bits_.read(distanceLowBits_);
+                    int high = 0;
+                    if (!readCoded(distances_, &high)) return;
+                    if (!readCoded(copyLengths_, &value)) return;
+                    // As in the states below, the stored distance is one less than the real one.
+                    copyDistance_ = (static_cast<uint32_t>(high) << distanceLowBits_ | low) + 1;
+                    copyLeft_ = value + minCopy_;
+                    if (value == kLongestLengthSymbol) copyLeft_ += static_cast<int>(bits_.read(8));
+                    deliverCopy();
+                }
+                // The output is full, perhaps in the middle of a copy.
+                if (!room()) break;
+                // The input is about to end: go on field by field.
                 if (!readBits(1, &value)) return;
                 state_ = value ? kLiteral : kDistanceLow;
                 break;
@@ -120,7 +181,7 @@
                 // Symbol 63 takes one extra byte. With minCopy_ 2 and an extra byte of 10, the
                 // copy is 63 + 2 + 10 = 75 bytes.
                 copyLeft_ = value + minCopy_;
-                state_ = value == 63 ? kLengthExtra : kCopy;
+                state_ = value == kLongestLengthSymbol ? kLengthExtra : kCopy;
                 break;
             case kLengthExtra:
                 if (!readBits(8, &value)) return;
@@ -128,13 +189,7 @@
                 state_ = kCopy;
                 break;
             case kCopy:
-                // When the output fills, the state stays kCopy and the copy resumes on the next
-                // run call.
-                while (copyLeft_ > 0 && room()) {
-                    emit(back(copyDistance_));
-                    --copyLeft_;
-                }
-                if (copyLeft_ == 0) state_ = kItem;
+                deliverCopy();
                 break;
         }
     }
